On source lines that hold non-ASCII bytes, a diagnostic can report the wrong column, misplace its caret or lose the quoted text. Overlong, surrogate and out-of-range UTF-8 sequences count as one column, although each of their bytes should count as one. A byte column inside a multi-byte character is reported, and marked, as the character after it. A long line with a run of stray continuation bytes at the 240-byte limit loses that whole run, and possibly the caret. Columns, carets and shortened lines should be right in these cases; ASCII output must not change.

The rule that CharacterColumn promises its callers is simple: a well-formed UTF-8 character takes one column, a byte-order mark takes none, and a byte that is not part of a well-formed character takes one. The position it returns is the column that the given byte stands in. The present code keeps this for ordinary text but breaks it in three situations, and all three come from deciding too loosely where a character begins and ends.

The first is in CharacterLength. It picks a length n from the lead byte and then only asks that every following byte matches 10xxxxxx. That accepts sequences that UTF-8 forbids. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong encodings, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. In each case the function returns 3 or 4 where it should return 0, so the callers step over several malformed bytes and count them as one column.

The second is in how CharacterColumn treats a byte inside a character. Its loop runs while i is below stop, and each step takes a whole character. When stop falls on a continuation byte, the step that crosses it has already incremented column, so the result is the column after the character. Quote has the same problem, because its caret loop runs to `at` in the same way and adds a blank for the character that should be marked. Spans are counted in bytes of the line as read, so a span that starts on such a byte is possible; a scanner that works byte by byte would probably produce one.

The third is the cut in Quote. It moves `shown` back from 240 for as long as source[shown] is a continuation byte, with no limit other than 0. In valid UTF-8 that is at most three steps. In text from an 8-bit code page, where 80 to BF can be ordinary letters, it can run back over the entire run. The quoted text shrinks, and if the span lies in the discarded part, the check against text.size() returns before any caret line is written.

Three examples show the values. For the bytes E0 80 80 58, byte column 4 points at the X. Today the first three bytes count as one character and CharacterColumn gives 2; with the strict check each counts separately and it gives 4. For C3 A9 78, which is é followed by x, byte column 2 gives 2 today, the column of x, and should give 1. For a line of 300 bytes of A0 with a span at byte column 10, `shown` ends at 0 today, so the quote is only "..." and there is no caret. Afterwards 240 bytes are shown, followed by "...", and the caret stands after nine blanks.

For well-formedness I keep the choice of n and add a range for the second byte that depends on the lead. The lower bound is A0 after E0 and 90 after F0, the upper bound is 9F after ED and 8F after F4, and otherwise the range is 80 to BF. This is the whole of what UTF-8 requires beyond the lead byte ranges that are already there. Decoding to a code point and comparing it with limits would also work, but it needs more arithmetic and nothing here uses the code point.

The other two faults need the same answer: which character does byte i belong to? I add a small helper, CharacterStart, that looks back at most three bytes for a well-formed character long enough to cover i and otherwise returns i. It agrees with the forward walk, because a lead byte can never be a continuation byte inside another well-formed character, so the walk always stops at it. For an index equal to the line's size it returns that index, since no character in the line can reach past the end.

With that helper the cut becomes one expression on the smaller of the line's size and kShown. A 3-byte character at bytes 239 to 241 is still cut before byte 239, as the comment says. Merely limiting the old loop to three steps would be a smaller change, but it would still drop up to three stray bytes for no reason, and it would not help with the column.

In CharacterColumn I have to keep two values apart. The walk should stop at the character's start, but the count of bytes beyond the line's end must still be measured from the smaller of `want` and the line's size. If I subtracted the rounded position, a byte inside é would get its offset added back as a column, and the fix would cancel itself. The early return for zero and negative columns stays in front of all this.

The underline in Quote needs care too, because its width is a difference of two CharacterColumn results. Today an `end` inside a character counts that character, which is right: a span of length 1 on the first byte of é marks é. Once CharacterColumn rounds down, `end` must be moved explicitly to the end of that character, or the underline would come out one short. I also compute `end` from the span's raw offset, not from the rounded `at`, so that moving the caret left does not shorten the span. Using the column of the last covered byte plus one would be shorter, but it would give a different width when a span ends with a byte-order mark, which takes no column.

Output for ASCII lines does not change, because CharacterLength returns 0 for each byte and CharacterStart therefore returns its argument. Lines of valid UTF-8 whose spans cover whole characters also keep their columns and carets. The command line passes the source line and problem straight to FormatDiagnostic, so the signatures stay as they are and nothing has to change there. The comments about malformed bytes and about the cut do need to describe the new rule.

Tests should pin CharacterColumn for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each followed by an ASCII byte, together with the valid neighbours E0 A0 80 and F4 8F BF BF. They should also check every byte position inside a 2-, 3- and 4-byte character, and a column past the end of a line that ends in é. For FormatDiagnostic, I want a span that starts inside a character, one that ends inside a character, the long A0 line, and a valid 3-byte character across the 240-byte limit.

@@ -3,8 +3,9 @@
  * the column counted in characters), the severity word and, for a warning, its -W or -Werror=
  * flag. Quote then appends the source line and a caret line, and the note follows last.
  * CharacterColumn and Quote both walk the line with CharacterLength, so a malformed byte advances
- * one byte and a byte-order mark takes no column. Paint adds ANSI escapes only when style.color is
- * set.
+ * one byte and a byte-order mark takes no column. Both take a position inside a character back to
+ * its first byte with CharacterStart, so the printed column and the caret name the same character.
+ * Paint adds ANSI escapes only when style.color is set.
  */
 #include "app/diagnostic_printer.h"
 
@@ -21,9 +22,25 @@
   // F5 and up give 0, and callers then step a single byte.
   const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // Four lead bytes narrow the range of the second byte: below A0 after E0 and below 90 after F0
+  // the encoding is overlong, above 9F after ED it is a surrogate, and above 8F after F4 it is past
+  // U+10FFFF.
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The first byte of the well-formed character that byte `i` is part of, or
+// `i` itself when it is part of none or is the end of the text.
+size_t CharacterStart(std::string_view s, size_t i) {
+  // A character has at most 4 bytes, so its lead byte is at most 3 back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (CharacterLength(s, i - back) > back) return i - back;
+  return i;
 }
 
 bool IsByteOrderMark(std::string_view s, size_t i) { return s.substr(i, 3) == "\xEF\xBB\xBF"; }
@@ -33,25 +50,26 @@
 }
 
 // The line as read (control characters shown as '?', a very long line cut
-// short at a character's start) and a caret line whose tabs stand where the
+// short, never inside a character) and a caret line whose tabs stand where the
 // line's do and which has one blank for every character before the column,
 // under the span as far as the line is shown.
 void Quote(std::string& out, const Problem& p, std::string_view source, const DiagnosticStyle& style) {
   constexpr size_t kShown = 240;
-  // The line is cut at 240 bytes, backed up to a lead byte so no character is split; a 3-byte
-  // character at bytes 239–241 is cut before byte 239.
-  size_t shown = std::min(source.size(), kShown);
-  while (shown < source.size() && shown > 0 && (static_cast<unsigned char>(source[shown]) & 0xC0) == 0x80) --shown;
+  // The line is cut at 240 bytes, or before the character that those would split; a 3-byte
+  // character at bytes 239–241 is cut before byte 239. Stray continuation bytes belong to no
+  // character, so a run of them is cut at 240 like ASCII.
+  const size_t shown = CharacterStart(source, std::min(source.size(), kShown));
   std::string text(source.substr(0, shown));
   for (char& c : text)
     if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) c = '?';
   const std::string number = std::to_string(p.span.line);
   const std::string margin(number.size() < 5 ? 5 - number.size() : 0, ' ');
   out += margin + number + " | " + text + (source.size() > shown ? "..." : "") + '\n';
-  // A column of 0 or one at or past the shown text gives no caret line; `at` is the span's byte
-  // offset from 0.
-  const size_t at = static_cast<size_t>(p.span.column) - 1;
-  if (p.span.column <= 0 || at >= text.size()) return;
+  // A column of 0 or one at or past the shown text gives no caret line; `first` is the span's byte
+  // offset from 0, and `at` is where the character holding that byte starts.
+  const size_t first = static_cast<size_t>(p.span.column) - 1;
+  if (p.span.column <= 0 || first >= text.size()) return;
+  const size_t at = CharacterStart(text, first);
   std::string caret;
   for (size_t i = 0; i < at;) {
     const size_t n = CharacterLength(text, i);
@@ -62,8 +80,11 @@
     i += n == 0 ? 1 : n;
   }
   // A span of length 0 still marks one character; column 3 and length 4 over ASCII give width 4,
-  // printed "^~~~".
-  const size_t end = std::min(at + static_cast<size_t>(std::max(p.span.length, 1)), text.size());
+  // printed "^~~~". A character that the span ends inside is marked as a whole, so `end` moves to
+  // the byte after it.
+  size_t end = std::min(first + static_cast<size_t>(std::max(p.span.length, 1)), text.size());
+  const size_t last = CharacterStart(text, end);
+  if (last < end) end = last + CharacterLength(text, last);
   const int width = CharacterColumn(text, static_cast<int>(end) + 1) - CharacterColumn(text, static_cast<int>(at) + 1);
   out += std::string(margin.size() + number.size(), ' ') + " | " + caret +
          Paint(style, "\33[1;32m", std::string("^").append(static_cast<size_t>(std::max(width, 1) - 1), '~')) + '\n';
@@ -76,7 +97,9 @@
   // FormatDiagnostic.
   if (byteColumn <= 0) return byteColumn;
   const size_t want = static_cast<size_t>(byteColumn) - 1;
-  const size_t stop = std::min(want, line.size());
+  const size_t inLine = std::min(want, line.size());
+  // A byte inside a character stands in that character's column, so the walk stops before it.
+  const size_t stop = CharacterStart(line, inLine);
   int column = 1;
   for (size_t i = 0; i < stop;) {
     const size_t n = CharacterLength(line, i);
@@ -84,7 +107,7 @@
     i += n == 0 ? 1 : n;
   }
   // A column past the line's end counts the bytes beyond it.
-  return column + static_cast<int>(want - stop);
+  return column + static_cast<int>(want - inLine);
 }
 
 std::string FormatDiagnostic(std::string_view sourceName, const Problem& p, std::string_view source,
